The window's Polish and English texts sit in one unnamed pair of rows, and a comment has to explain which number means which language. Each row packs eight strings onto two lines, so comparing a string with its translation is error-prone. Make the language of each set evident from the code itself and its strings easy to compare. The displayed wording and the choice of language must stay the same.

The two sets of texts live in the array `texts[2]`, and `said()` picks a row with `texts[englishTexts() ? 1 : 0]`. The code therefore turns a yes-or-no question into a number, then uses that number as a language. Nothing in the array says that row 0 is Polish and row 1 is English, which is why a comment stands above `said()` to explain it. If someone swapped the rows, the program would still compile and would show the wrong language. The type is the same for both rows, so the compiler has nothing to object to.

I give each set its own constant, `polish` and `english`, and let `said()` return one or the other directly. The condition then reads as what it means, and the comment about indices is no longer needed. An enum for the index would also name the rows, but it would keep the array and still depend on the rows following the order of the enumerators. There are only two languages and one place that chooses between them, so two named objects are simpler.

I also put each string on its own line. The initialisers are positional: the first string goes to the first member of `Texts`, and the last goes to `help`. At present the eight strings of a language wrap after the sixth, so finding the counterpart of "Link: " means counting commas. With one string per line, the same text stands at the same line of both constants. Designated initialisers would tie each string to its member by name, but they need C++20, and I would have to check that the build allows it. I keep the positional form and state the order in a short comment.

The results are easy to check by value. When `englishTexts()` is true, the present expression selects index 1, whose first string is "O: online games"; the new conditional selects `english`, which starts with the same string. When it is false, index 0 and `polish` both start with "O: gry w sieci". Both operands of the conditional are const lvalues of the same type, so `said()` still returns a reference to an object that lives as long as the program, not to a temporary. It also still asks `englishTexts()` on every call, so it follows the text table if another language file is loaded later.

The main risk is in copying the strings. The trailing blanks in "seat ", "seats ", "miejsce " and "miejsca " have to survive, as do the runs of three blanks in the help lines. A forgotten comma would silently join two neighbouring literals, shift the later strings and leave `help` null, so I check that each constant holds eight separate strings. Since `said()` is probably local to this source file, a test should go through what is drawn. The main menu calls `printOnlineGamesHint`, so checking the hint in both languages would pin down the selection, and checking the help line would show that the last member is still in place.

@@ -27,15 +27,31 @@
     const char* help;
 };
 
-const Texts texts[2] = {
-    {"O: gry w sieci", "Gry w sieci", "miejsce ", "miejsca ", "Dolacz przez link...", "Link: ",
-     "To nie jest link zaproszenia.", "Strzalki: wybor   Enter: dalej   Esc: wroc"},
-    {"O: online games", "Online games", "seat ", "seats ", "Join by link...", "Link: ",
-     "That is not an invitation link.", "Arrows: choose   Enter: go on   Esc: back"},
+// Both languages give their texts in the order of the members of Texts.
+const Texts polish = {
+    "O: gry w sieci",
+    "Gry w sieci",
+    "miejsce ",
+    "miejsca ",
+    "Dolacz przez link...",
+    "Link: ",
+    "To nie jest link zaproszenia.",
+    "Strzalki: wybor   Enter: dalej   Esc: wroc",
 };
 
-// Index 1 holds the English texts, index 0 the Polish.
-const Texts& said() { return texts[englishTexts() ? 1 : 0]; }
+const Texts english = {
+    "O: online games",
+    "Online games",
+    "seat ",
+    "seats ",
+    "Join by link...",
+    "Link: ",
+    "That is not an invitation link.",
+    "Arrows: choose   Enter: go on   Esc: back",
+};
+
+// The texts in the language of the text table.
+const Texts& said() { return englishTexts() ? english : polish; }
 
 constexpr int left = 3, top = 3, columns = 74, shownGames = 12;
 constexpr int titleColour = 31, markColour = 4, helpColour = 24, textColour = 28, redColour = 40;
